The Cell tab's check boxes are described in several lists that agree only by position: the texts, the switch a click sends, the value that ticks the box, the group it stands in and the one box that stays greyed. Moving one entry compiles and silently ties a box to another box's setting. The mode labels also rely on a comment to match the number of modes. Describe each check box in one place, and have a wrong number of boxes or mode labels stop the build. The tab must look and behave as it does today.

The tab has seven check boxes, and what it knows about them is spread over five places. The constructor has a local array of text pairs. The click handler casts the array index to CellPageSwitch. The expression i < 4 decides which group box owns the check box. Refresh builds a second array of seven booleans, and UpdateControls disables boxes_[6]. The comment above the texts says that the orders must stay the same, but only the person editing keeps them so.

The weakness is that a mistake there is still valid code. Suppose a maintainer wants "Auto Position" first in the Matrix group and moves its text pair from index 6 to index 4. A click on that box then sends static_cast<CellPageSwitch>(4), which is MatAll, and Refresh ticks the box from v.MatAll. UpdateControls still disables index 6, which is now the box labelled "Fond". The program compiles, and the player changes one setting while reading the name of another.

The mode labels have a smaller form of the same problem. The loop runs to kCellDisplayModes while the local array is declared with a literal 4, and a comment warns that the constant must not exceed 4. If the constant became 5, modes[4] would be read past the end of the array. The array modes_ in the class also has four entries, so the write to modes_[4] would be out of bounds too.

I want one row per check box that holds everything the tab needs: the switch a click sends, the value that ticks the box, its group, whether the player may set it, and its two texts. The constructor, Refresh and UpdateControls then all read the same row. Moving a row moves all of its facts together, so the "Auto Position" move becomes a harmless change of layout.

For the value I use a pointer to member, bool CellPageValues::*. The program already describes its board colours this way, with a ColorRef BoardColours::* field in each row of the colour table. The expression v.*kSwitchRows[i].value reads the right field without a second list, and the compiler rejects a pointer to a field that is not a bool, such as Mode. A lambda per row would also work, but it would be longer and would say nothing more.

A lighter repair would keep the lists and name the indices, for instance by using the CellPageSwitch enumerators as subscripts. That removes the bare 6, but the texts and the booleans would still be two positional arrays, and the group would still depend on a threshold. Another possibility is to index the rows by enumerator and require the two orders to match. I prefer to store the switch in the row, because the order on the page is a matter of layout and need not follow the enum.

The table sits at namespace scope in the file's anonymous namespace, since both the constructor and the two later functions need it. I build it with std::to_array, so its length comes from the rows actually written. With a declared std::array of seven, a forgotten row would be filled with empty values and would compile. The headers this file includes already use std::span, so the program is built as C++20 and std::to_array is available.

The deduced length is only useful if something checks it. The constructor therefore asserts at compile time that there are as many switch rows as entries in boxes_. For the modes, one assertion compares the labels with kCellDisplayModes, and another compares them with modes_. A fifth mode then fails to build until the labels and the widget array have both grown. I read the member array's size through std::tuple_size on its type, because calling size() on a member through this is not reliably a constant expression.

The mode rows hold only the two texts, and their index remains the mode number. That number is what ChooseMode receives and what Refresh compares with PictureMode, so here the position carries a real meaning. I say so in the comment on the labels. The pictures are still requested by mode number, exactly as they are now.

Take Values with only MatFond true as an example. Today ticked is false everywhere except index 5, so the box at index 5, labelled "Fond" or "Backgound", is ticked. With the rows, index 5 holds &CellPageValues::MatFond, so the same box is ticked and the other six are not. If the player clears it, the present handler sends static_cast<CellPageSwitch>(5) with false, and the new handler sends CellPageSwitch::MatFond with false. These are the same call, since MatFond is the sixth enumerator.

The order of construction also matters, because Qt's default tab order follows it. The two group boxes and their layouts are still made before any check box, and the check boxes are made in the same sequence as before. The first four rows belong to the grid display group and the last three to the matrix group, so each layout receives the same boxes in the same order. I copy the texts unchanged, including the spellings "Colomns" and "Backgound", because correcting the wording is a separate matter.

UpdateControls needs some care, because it now visits every box instead of one. It calls setEnabled(true) on six boxes that it did not touch before. They are created enabled and this page disables none of them, so the call has no visible effect. The seventh row is marked as not settable and is disabled just as boxes_[6] is today. The reason, that Auto Position follows the profiles and the macros only, moves to the row's field comment, next to the fact it explains.

The click handler should capture the enumerator by value. The rows have static lifetime, so a reference would also be safe, but a copied enumerator needs no such argument and makes the cast disappear. Refresh keeps its name and its final call to UpdateControls, and the preference window's calls to it need no change. The header needs no change either, because boxes_ and modes_ keep their types.

A test of the tab should pin each box by its text, not by its index. For each of the seven values it would set only that value, call Refresh and check that exactly the box with the matching text is ticked. It would then click each enabled box and check that the matching setting changed, and that "Auto Position" is disabled after Refresh. Those checks should hold before and after this work. The count mismatches need no runtime test, because they stop the build.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "app/qt/dialog_text.h"
 #include "app/qt/preference_tabs.h"
@@ -17,6 +19,19 @@
 // The fixed size fits the 3 by 3 matrix drawn for modes 2 and 3.
 constexpr int kPictureWidth = 51;
 constexpr int kPictureHeight = 30;
+
+// The label before each mode's picture. The index of a row is the mode's number.
+struct ModeRow {
+  std::string_view french, english;
+};
+
+constexpr auto kModeRows = std::to_array<ModeRow>({
+    {"1 valeur par case:", "1 value per cell:"},
+    {"Valeurs Possibles en ligne:", "Possible Values in Line"},
+    {"Valeurs Possibles en Matrice:", "Possible values in Matrix"},
+    {"Possibles et Probables:", "Possibles and Probables:"},
+});
+static_assert(kModeRows.size() == static_cast<size_t>(kCellDisplayModes));
 
 // A small cell drawn as the mode shows it: one value, the candidates in a line, the candidates in
 // a matrix, or candidates with one probable; framed in blue and lit when chosen.
@@ -60,6 +75,33 @@
   return picture;
 }
 
+enum class SwitchGroup { GridDisplay, Matrix };
+
+// All the tab knows of one check box. The rows' order is the order on the page and nothing else.
+struct SwitchRow {
+  CellPageSwitch which;        // what a click sets
+  bool CellPageValues::*value; // what ticks the box
+  SwitchGroup group;
+  bool settable; // false for Auto Position, which follows the profiles and the macros only
+  std::string_view french, english;
+};
+
+constexpr auto kSwitchRows = std::to_array<SwitchRow>({
+    {CellPageSwitch::Lines, &CellPageValues::Lines, SwitchGroup::GridDisplay, true,
+     "Affichage Possibles Lignes et Colonnes", "Display Possibles per Lines and Colomns"},
+    {CellPageSwitch::Comment, &CellPageValues::Comment, SwitchGroup::GridDisplay, true,
+     "Affichage Zone Commentaires", "Display Comment Area"},
+    {CellPageSwitch::BarArea, &CellPageValues::BarArea, SwitchGroup::GridDisplay, true,
+     "Affichage Zone Selection Image", "Display Image Select Bar"},
+    {CellPageSwitch::BarAreaIdem, &CellPageValues::BarAreaIdem, SwitchGroup::GridDisplay, true,
+     "Montre Identiques si Click", "Show Identical if click"},
+    {CellPageSwitch::MatAll, &CellPageValues::MatAll, SwitchGroup::Matrix, true, "Tous les chiffres",
+     "All Numbers"},
+    {CellPageSwitch::MatFond, &CellPageValues::MatFond, SwitchGroup::Matrix, true, "Fond", "Backgound"},
+    {CellPageSwitch::MatAuto, &CellPageValues::MatAuto, SwitchGroup::Matrix, false, "Auto Position",
+     "Auto Position"},
+});
+
 } // namespace
 
 CPrefPage2::CPrefPage2(DialogHost &host, CellPage &page, Language language, QWidget *parent)
@@ -67,19 +109,12 @@
   auto *layout = new QVBoxLayout(this);
   auto *cell = new QGroupBox(DialogText(language, "Affichage Case", "Cell Display"), this);
   auto *cellLayout = new QGridLayout(cell);
-  struct Text {
-    std::string_view french, english;
-  };
-  const std::array<Text, 4> modes = {{{"1 valeur par case:", "1 value per cell:"},
-                                      {"Valeurs Possibles en ligne:", "Possible Values in Line"},
-                                      {"Valeurs Possibles en Matrice:", "Possible values in Matrix"},
-                                      {"Possibles et Probables:", "Possibles and Probables:"}}};
-  // The labels array has four entries, so kCellDisplayModes must not exceed 4. The pictures start
-  // unlit until Refresh marks the chosen one.
+  static_assert(kModeRows.size() == std::tuple_size<decltype(modes_)>::value);
+  // The pictures start unlit until Refresh marks the chosen one.
   for (int mode = 0; mode < kCellDisplayModes; ++mode) {
     const auto at = static_cast<size_t>(mode);
-    cellLayout->addWidget(new QLabel(DialogText(language, modes[at].french, modes[at].english), cell), mode,
-                          0);
+    const ModeRow &row = kModeRows[at];
+    cellLayout->addWidget(new QLabel(DialogText(language, row.french, row.english), cell), mode, 0);
     // A click tells the page which mode was chosen and then redraws the whole tab, so the lit
     // picture moves to the new mode.
     modes_[at] = new ClickableLabel(
@@ -94,29 +129,20 @@
   cellLayout->setColumnStretch(2, 1);
   layout->addWidget(cell);
 
-  // The index of each text is its CellPageSwitch and its position in Refresh's ticked array, so
-  // all three orders must stay the same. The first four boxes go to Grid Display and the rest to
-  // Matrix.
-  const std::array<Text, 7> boxes = {{
-      {"Affichage Possibles Lignes et Colonnes", "Display Possibles per Lines and Colomns"},
-      {"Affichage Zone Commentaires", "Display Comment Area"},
-      {"Affichage Zone Selection Image", "Display Image Select Bar"},
-      {"Montre Identiques si Click", "Show Identical if click"},
-      {"Tous les chiffres", "All Numbers"},
-      {"Fond", "Backgound"},
-      {"Auto Position", "Auto Position"},
-  }};
+  // Each box goes to its row's group, in the order of the rows.
+  static_assert(kSwitchRows.size() == std::tuple_size<decltype(boxes_)>::value);
   auto *display = new QGroupBox(DialogText(language, "Affichage Grille", "Grid Display"), this);
   auto *matrix = new QGroupBox(DialogText(language, "Matrice", "Matrix"), this);
   auto *displayLayout = new QVBoxLayout(display);
   auto *matrixLayout = new QVBoxLayout(matrix);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    QGroupBox *owner = i < 4 ? display : matrix;
-    boxes_[i] = new QCheckBox(DialogText(language, boxes[i].french, boxes[i].english), owner);
-    (i < 4 ? displayLayout : matrixLayout)->addWidget(boxes_[i]);
+  for (size_t i = 0; i < kSwitchRows.size(); ++i) {
+    const SwitchRow &row = kSwitchRows[i];
+    const bool inMatrix = row.group == SwitchGroup::Matrix;
+    boxes_[i] = new QCheckBox(DialogText(language, row.french, row.english), inMatrix ? matrix : display);
+    (inMatrix ? matrixLayout : displayLayout)->addWidget(boxes_[i]);
     // The box keeps its own clicked state, and no Refresh follows a switch.
     connect(boxes_[i], &QCheckBox::clicked, this,
-            [this, i](bool on) { page_.SetSwitch(static_cast<CellPageSwitch>(i), on); });
+            [this, which = row.which](bool on) { page_.SetSwitch(which, on); });
   }
   layout->addWidget(display);
   layout->addWidget(matrix);
@@ -129,13 +155,13 @@
   // The pictures show the mode last chosen here, which a reload does not change.
   for (int mode = 0; mode < kCellDisplayModes; ++mode)
     modes_[static_cast<size_t>(mode)]->setPixmap(CellModePicture(mode, mode == page_.PictureMode));
-  // This order must match the boxes' creation order above, with Auto Position at index 6.
-  const std::array<bool, 7> ticked = {v.Lines,  v.Comment, v.BarArea, v.BarAreaIdem,
-                                      v.MatAll, v.MatFond, v.MatAuto};
   for (size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->setChecked(ticked[i]);
+    boxes_[i]->setChecked(v.*kSwitchRows[i].value);
   UpdateControls();
 }
 
-// Auto Position follows the profiles and the macros only.
-void CPrefPage2::UpdateControls() { boxes_[6]->setEnabled(false); }
+// A box the player may not set is greyed, and the others stay enabled.
+void CPrefPage2::UpdateControls() {
+  for (size_t i = 0; i < boxes_.size(); ++i)
+    boxes_[i]->setEnabled(kSwitchRows[i].settable);
+}
